Str carries its own size, so a zero byte inside the text is ordinary data and must not end it. The tests for length, character positions, searches, prefixes and suffixes use no text with a zero byte inside, so a call that stops there like a C string function would still pass. Please cover such texts and tokens in these tests, including the closing zero of a literal, which lies outside the Str and must not be found. Please also pin down that the calls taking a C string token use just the part before its first zero byte.

A Str is a pointer with a size, and its owner decides how many bytes belong to it. That makes a zero byte in the middle ordinary content. The C library functions that an implementation might reach for, such as strlen, strstr and strncmp, disagree, because for them a zero byte is the end. This is the most natural mistake to make behind an interface like str_has_str or str_starts_with_case_insensitive, and these tests ought to catch it.

At present they do not. The rows near the end of the tables use texts such as "abc", "a\x80:" and a lone "\xC3\xA9", which exercise invalid bytes and character boundaries but hold no zero. If str_has_str ended its text at the first zero, the rows ("abc", "") and ("\xC3\xA9", "\xA9") would give the same answers as now.

There is a mechanical reason why such rows are easy to get wrong. The table fields are std::string, and a std::string built from a bare literal goes through const char *, so it stops at the first zero. A row written as "a\0b" would silently hold just "a" and test something else. I therefore want a small helper, raw, which takes the literal's array by reference and builds the string from N - 1 bytes. The other choice is to write std::string("a\0b", 3) in each row, but a hand-counted length is one more thing to miscount, and a wrong count would quietly change the case.

The helper returns a std::string by value, and that matters because of the deleted view overload right above it. Passing raw(...) straight to view would not compile, which is the protection that overload is meant to give. In the tables the strings live in the cases array, so the Str made inside the loop points at bytes that outlive it.

For the length table, take raw("a\0b") as an example. A count that respects the size gives 3 and the text is valid, whereas one that stops at the zero gives 1, so the row separates the two. I also want two zeros in a row, giving 2, and then the two kinds of failure placed after a zero. In raw("a\0\x80") the invalid byte stops the count at 2, and raw("a\0\xC3") ends in a cut sequence and gives -1. A scan that ended early would report both as valid text of length 1.

The calls that take a single character deserve a test of their own, because there the zero can also be the thing searched for. In "a\0/\0b" the zeros are at 1 and 3, the slash is at 2 and b is at 4. Asking str_character for index 1 has to return 1 and write 0, so the output starts at 0x7777 to make a missing write visible. Finding b at 4 shows that the scan passes both zeros. It also shows that view took the whole literal, since a shorter Str could not contain b at all.

The same text suits str_rindex_character well. Over the whole range the last zero is at 3. With an exclusive end of 3 the answer is 1, and between 2 and 3 there is just the slash, so the answer is -1. To keep character positions and byte offsets apart, I add a text with a two-byte character before the zero. There str_character_position gives 1, while str_rindex_character gives 2.

The opposite mistake is reading one byte too far. A literal "abc" has a closing zero directly behind its three bytes, and a std::string has one behind its data as well. Searching "abc" for character 0 must therefore give -1 from the forward, last and reverse searches, and a loop that runs up to and including the size would return 3 instead. The token raw("a\0") against the text "a" probes the same byte in the search, affix and case-insensitive tables, since a comparison that ignores the text's size would find a match there.

str_has_characters gets both sides of the question. With a set of zero and slash, "abc" must answer false and "a\0/\0b" true. The text "a/" must also answer true, because the slash comes after the zero in the set and a set read as a C string would be empty. Finally, a set holding just the slash must be found behind the first zero of the text. The boolean holds the wrong answer before each call, so that a call which returns without writing shows up.

In the affix table the new rows sit on both sides of the zero. For the text raw("a\0b") and the token raw("a\0c"), an implementation built on strncmp would see "a" twice and report a prefix, while the right answers are false for containing, starting and ending. The row with the text raw("a\0") and the token "a" is the mirror image: the text starts with a but ends with a zero, so ends must be false.

That table forces one more adjustment. The loop also passes k.token.c_str() to str_ends_with_1 and expects k.ends. A C string cannot carry the zero, so for the text "a" and the token raw("a\0") the call receives "a" and should answer true, although the column says false for the Str form. I run that comparison just for tokens without a zero byte. The rows near it in that table have none, so nothing checked there is given up, and the new rows with a plain token, such as "b", still go through both forms.

Skipping those tokens should not leave the C string behaviour unstated, so a separate test spells it out. In "ba\0c", the Str token "a\0b" does not occur and str_position_str gives -1, while str_position_1 looks for "a" and gives 1. A token that starts with the zero is an empty C string, so it matches at 0, whereas the Str token "\0c" is found at 2. For the suffix, "ba" does not end with the three-byte token but does end with its first byte. I prefer literal expected values here to computing the shortened token in the loop, because a reader sees the difference at once.

In the case-insensitive table, raw("A\0B:") against raw("a\0b") has to match, and raw("a\0b") against raw("a\0c") must not, because the difference comes after the zero. A last row, raw("a\0\x80") against raw("a\0b"), expects the null return that the neighbouring "a\x80xyz" row already expects for an invalid byte. It proves that decoding really continues past the zero.

Apart from the prefix, suffix and str_has_str checks, which compare raw bytes, these expectations rest on zero decoding as a one-byte character, which str_peek_character_utf8 and str_read_character_utf8 probably share with every scan used here. No library behaviour changes. The new character test runs on the StrQuery fixture and ends by checking that err() is empty, so a call that reported the zero byte as an error while still returning the right number would fail too.

@@ -38,6 +38,14 @@
 // A temporary would bind to the const reference above and die at the end of the statement, leaving
 // the Str pointing at freed bytes. Deleting this overload makes that a compile error.
 Str view (std::string &&s) = delete;
+
+// Bytes for a table row. A std::string made from a bare literal ends at the first zero byte; this
+// one keeps them all and drops only the closing one.
+template <size_t N>
+std::string raw (const char (&s)[N])
+{
+  return std::string(s, N - 1);
+}
 
 TEST(StrUtf8, Decoding)
 {
@@ -113,6 +121,11 @@
     {"a\xC3", -1, false},
     {"a\x80" "b", 1, false},
     {"\xF0\x9F\x98\x80x", 2, true},
+    // A zero byte counts as a character, and what follows it is still checked.
+    {raw("a\0b"), 3, true},
+    {raw("\0\0"), 2, true},
+    {raw("a\0\x80"), 2, false},
+    {raw("a\0\xC3"), -1, false},
   };
   for (const auto &k : cases) {
     Str str = view(k.bytes);
@@ -256,6 +269,49 @@
             "str_rindex_character: str_sw_pos_to_uw end: \"a/b/c\"\n");
 }
 
+TEST_F(StrQuery, ZeroCharacter)
+{
+  // Only the size ends a Str, so a zero byte is a character like any other. Here there is one at
+  // 1 and one at 3.
+  Str s = view("a\0/\0b");
+  Character c = 0x7777;
+  EXPECT_EQ(str_character(&s, 1, &c), 1);
+  EXPECT_EQ(c, 0u);
+  EXPECT_EQ(str_character(&s, 4, &c), 1);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(str_character_position(&s, 0), 1);
+  EXPECT_EQ(str_character_position_last(&s, 0), 3);
+  EXPECT_EQ(str_character_position(&s, 'b'), 4);
+  EXPECT_EQ(str_rindex_character(&s, 0, 0, -1), 3);
+  EXPECT_EQ(str_rindex_character(&s, 0, 0, 3), 1);
+  EXPECT_EQ(str_rindex_character(&s, 0, 2, 3), -1);
+  // Character 1, but byte 2.
+  Str u = view("\xC3\xA9\0x");
+  EXPECT_EQ(str_character_position(&u, 0), 1);
+  EXPECT_EQ(str_rindex_character(&u, 0, 0, -1), 2);
+  // The closing zero of the literal lies just past the size and must not be found.
+  Str plain = view("abc");
+  EXPECT_EQ(str_character_position(&plain, 0), -1);
+  EXPECT_EQ(str_character_position_last(&plain, 0), -1);
+  EXPECT_EQ(str_rindex_character(&plain, 0, 0, -1), -1);
+  // In a set the zero is a member and does not hide the slash after it.
+  Str set = view("\0/");
+  bool b = true;
+  EXPECT_EQ(str_has_characters(&plain, &set, &b), &b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(str_has_characters(&s, &set, &b), &b);
+  EXPECT_TRUE(b);
+  Str path = view("a/");
+  b = false;
+  EXPECT_EQ(str_has_characters(&path, &set, &b), &b);
+  EXPECT_TRUE(b);
+  Str slash = view("/");
+  b = false;
+  EXPECT_EQ(str_has_characters(&s, &slash, &b), &b);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(err(), "");
+}
+
 TEST(StrQueryPlain, Position)
 {
   // Offsets are in bytes, so the colon after the two-byte character is at 2. An empty token
@@ -271,6 +327,11 @@
     // Matches start at character boundaries only.
     {"\xC3\xA9", "\xA9", -1},
     {"a\x80:", ":", -1},
+    // A zero byte ends neither the text nor the token.
+    {raw("a\0b"), "b", 2},
+    {raw("a\0b"), raw("\0b"), 1},
+    {raw("a\0b"), raw("a\0c"), -1},
+    {"a", raw("a\0"), -1},
   };
   for (const auto &k : cases) {
     Str s = view(k.text);
@@ -294,6 +355,12 @@
     {"", "", true, true, true},
     {"", "a", false, false, false},
     {"\xC3\xA9", "\xA9", true, false, true},
+    // Zero bytes are compared too, but not the one that follows the text in memory.
+    {raw("a\0b"), "b", true, false, true},
+    {raw("a\0b"), raw("a\0"), true, true, false},
+    {raw("a\0b"), raw("a\0c"), false, false, false},
+    {raw("a\0"), "a", true, true, false},
+    {"a", raw("a\0"), false, false, false},
   };
   for (const auto &k : cases) {
     Str s = view(k.text);
@@ -309,9 +376,32 @@
     EXPECT_EQ(str_ends_with(&s, &token, &b), &b);
     EXPECT_EQ(b, k.ends) << k.text << " " << k.token;
     b = ! k.ends;
-    EXPECT_EQ(str_ends_with_1(&s, k.token.c_str(), &b), &b);
-    EXPECT_EQ(b, k.ends) << k.text << " " << k.token;
-  }
+    // A C string cannot carry a zero byte; CStringTokens shows what happens to such a token.
+    if (k.token.find('\0') == std::string::npos) {
+      EXPECT_EQ(str_ends_with_1(&s, k.token.c_str(), &b), &b);
+      EXPECT_EQ(b, k.ends) << k.text << " " << k.token;
+    }
+  }
+}
+
+TEST(StrQueryPlain, CStringTokens)
+{
+  // A C string token ends at its first zero byte, so these calls look for "a" where the Str forms
+  // look for all three bytes.
+  Str s = view("ba\0c");
+  Str token = view("a\0b");
+  EXPECT_EQ(str_position_str(&s, &token), -1);
+  EXPECT_EQ(str_position_1(&s, "a\0b"), 1);
+  // With the zero first, the C string is empty and matches at 0.
+  Str tail = view("\0c");
+  EXPECT_EQ(str_position_str(&s, &tail), 2);
+  EXPECT_EQ(str_position_1(&s, "\0c"), 0);
+  Str text = view("ba");
+  bool b = true;
+  EXPECT_EQ(str_ends_with(&text, &token, &b), &b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(str_ends_with_1(&text, "a\0b", &b), &b);
+  EXPECT_TRUE(b);
 }
 
 TEST(StrQueryPlain, HasCharacters)
@@ -352,6 +442,11 @@
     {"\xC8\xBA" "b", "\xE2\xB1\xA5", 1},
     {"a\x80xyz", "ab", -1},
     {"abc", "a\xC3", -1},
+    // The comparison and the decoding both go on after a zero byte.
+    {raw("A\0B:"), raw("a\0b"), 1},
+    {raw("a\0b"), raw("a\0c"), 0},
+    {"a", raw("a\0"), 0},
+    {raw("a\0\x80"), raw("a\0b"), -1},
   };
   for (const auto &k : cases) {
     Str s = view(k.text);
